The tutorial room's demo test checks the saved tutorial flag and the start menu's skip flag only once the replay has finished. By then the skip flag is false whether the menu cleared it or nobody ever set it, and a tutorial flag that was already saved looks just like one the run saved. Make the test show that the tutorial starts out unseen, and that the skip is pending by the time the loading scene is entered. Also cover a one-second run without input, which must stay in the tutorial room and leave no skip behind.

The demo replay starts in the tutorial room, passes through the loading scene and ends in the start menu. Four of its checks look at the state after the last frame. That suits the score, but it is weak for two flags whose meaning lies in how they change during the run: the saved preference "Tutorial" and the static StartUI::SkipStartPanel.

The skip flag is the clearer case. The test ends with EXPECT_FALSE(StartUI::SkipStartPanel) and the message that the menu used the skip and cleared it. The flag is set by the tutorial's skip and cleared by the menu when it starts, so false is both the state before any skip and the state after a used one. If the skip stopped setting the flag, the final value would still be false and this check would still pass. The pet_panel check might catch that, but only if the panel is not open by default, and I would rather not rest on that.

The saved flag has the mirrored problem. EXPECT_TRUE(out.report["tutorial_seen"]) reads a value computed after the last frame. If the store already held 1 for "Tutorial" when the run began, the report would say true without the room having saved anything. The fixture promises an empty store for every run, but this test relies on that promise without checking it.

What is missing is therefore a reading taken earlier, and Runner already offers the two moments I need. OnEngineReady is called once the engine and its services exist and before the first scene loads, which is the right time to read the preference. OnSceneEntered is called as each scene goes live, before its first frame, which is the right time to read the skip flag. I considered ReportFields::AddAcrossScenes, but it computes its values as the run leaves a scene and has nothing to offer before the first scene loads. Two callbacks that fill a small struct, EarlyFlags, cover both readings.

With a healthy game, tutorialSeen is false, and skipAtEntry holds false at index 0 for the room and true at index 1 for the loading scene. If the skip no longer set the flag, index 1 would be false and the new check would fail, while the final EXPECT_FALSE would still pass. If the store began with "Tutorial" stored as 1, tutorialSeen would be true and its check would fail, although the report's tutorial_seen would still be true.

The entry at index 2, for the menu, is recorded but I do not assert on it. The menu clears the flag when it starts, which is probably in its start step and so after the listener has run, but that exact moment is not what this test is about. Pending at the loading scene and false at the end already show that something after that entry cleared it. Before reading any index I compare the number of recorded entries with the number of scenes in the report, so a listener that is not called gives a plain failure instead of a read past the end.

Two details keep the early readings honest. SkipStartPanel is static and outlives a run, so a skip left over from another test in the same process could pass for this one. Watch therefore sets it to false before the run. And tutorialSeen starts as true, so if the engine callback were never called, the EXPECT_FALSE would fail rather than pass on an untouched default. The callbacks hold a pointer to the struct, so it is declared before the runner and outlives it.

The demo alone cannot show that it is the input that moves the game on. A second run through test::PlaceRun, which plays no input script, gives the contrast: after 60 frames, one second at the runner's 60 Hz, the report should list one scene, TutorialRoom, and the skip flag should still be false. I keep it that short because the point is only that entering the room neither leaves it nor sets the flag. I make no claim there about the saved tutorial flag, since I would have to check first when the room writes it.

None of the demo's present checks changes. The comment at the top does have to change, because it says the room is checked twice and that the remaining checks read the report and one static flag. It should mention the third check and the early values too.

@@ -1,8 +1,10 @@
 /*
- * Checks the tutorial room twice: first the named objects it holds, then a demo replay that has to
- * travel from the room through the loading scene to the start menu. Two probes registered before
- * the run add the saved tutorial flag and the pet panel's state to the report, and the remaining
- * checks read that report and one static flag of StartUI.
+ * Checks the tutorial room three times: first the named objects it holds, then a demo replay that
+ * has to travel from the room through the loading scene to the start menu, and last a short run
+ * without input that has to stay in the room. Two probes registered before the demo add the saved
+ * tutorial flag and the pet panel's state to the report. EarlyFlags keeps what a finished run no
+ * longer shows, and the remaining checks read the report, those early values and one static flag
+ * of StartUI.
  */
 #include "PlaceRuns.h"
 #include "ReportFields.h"
@@ -21,6 +23,25 @@
 
 using TutorialRoomTest = test::PlaceSceneTest;
 using test::LinesAtLevel;
+
+// Values that later steps of a run overwrite, read while they still tell something. The runner's
+// callbacks point at this object, so declare it before the runner.
+struct EarlyFlags {
+    // The stored preference before the first scene loads. It starts as true so that a callback that
+    // is never called fails the check.
+    bool tutorialSeen = true;
+    // StartUI::SkipStartPanel as each scene goes live, in the order of the report's scenes.
+    std::vector<bool> skipAtEntry;
+
+    void Watch(Runner& runner) {
+        // The static outlives a run, so a skip left by another test must not pass for this run's.
+        StartUI::SkipStartPanel = false;
+        runner.OnEngineReady([this](Engine&) { tutorialSeen = PrefsCodec::GetBool("Tutorial"); });
+        runner.OnSceneEntered([this](const SceneTrail::Entry&, Engine&) {
+            skipAtEntry.push_back(StartUI::SkipStartPanel);
+        });
+    }
+};
 
 TEST_F(TutorialRoomTest, HoldsThePetItsControlsAndAPropForEachLesson) {
     test::ExpectNamedObjects("TutorialRoom", {
@@ -52,7 +73,9 @@
         // closed.
         return nlohmann::json(panel && panel->ActiveInHierarchy());
     });
+    EarlyFlags early;
     Runner runner(test::DemoReplay("TutorialRoom", RunnerOptions::cDefaultFrames * 5));
+    early.Watch(runner);
     const Runner::Outcome out = runner.Execute();
     ASSERT_EQ(out.exitCode, 0) << out.error;
     const nlohmann::json& scenes = out.report["scenes"];
@@ -65,7 +88,13 @@
     // An exact score, unlike a lower bound, so changing the points of either prop or letting the
     // demo hit something else means updating this number.
     EXPECT_EQ(out.report["score"], 45) << "the toy mouse and the balloon";
+    EXPECT_FALSE(early.tutorialSeen) << "nothing was saved before the room loaded";
     EXPECT_TRUE(out.report["tutorial_seen"]);
+    // The skip has to be pending when the loading scene is entered. Otherwise the false read after
+    // the run could also mean that it was never set.
+    ASSERT_EQ(early.skipAtEntry.size(), scenes.size());
+    EXPECT_FALSE(early.skipAtEntry[0]) << "entering the room is not a skip";
+    EXPECT_TRUE(early.skipAtEntry[1]) << "the tutorial's skip was set before the loading scene";
     EXPECT_TRUE(out.report["pet_panel"]);
     // Read from the static itself after the run, not from the report, so it depends on the game
     // having run inside this test process.
@@ -74,5 +103,17 @@
     EXPECT_EQ(LinesAtLevel(out.report, "error"), std::vector<std::string>{});
 }
 
+TEST_F(TutorialRoomTest, WithoutInputTheRoomStaysAndLeavesNoSkip) {
+    StartUI::SkipStartPanel = false;
+    // One second: long enough for the room's start steps, with nobody there to press anything.
+    Runner runner(test::PlaceRun("TutorialRoom", 60));
+    const Runner::Outcome out = runner.Execute();
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    const nlohmann::json& scenes = out.report["scenes"];
+    ASSERT_EQ(scenes.size(), 1u) << scenes.dump();
+    EXPECT_EQ(scenes[0]["scene"], "TutorialRoom");
+    EXPECT_FALSE(StartUI::SkipStartPanel) << "nobody pressed the skip button";
+}
+
 }  // namespace
 }  // namespace bw
